The launch and background code in GameApplication is harder to read than its few steps deserve. The callbacks for entering the background and returning from it each spell out the same null-checked lookup of the running scene just to flip its visibility. Launch buries its setup under nested branches for finding or making a view, and the GL attributes are filled field by field into a local that is used once. Please simplify this so that each callback reads as a plain sequence of steps. Behaviour must not change: same view handling, log text, call order and attribute values.

The two background callbacks are meant to mirror each other, and both contain the same operation: ask the director for its running scene, check the pointer, and call setVisible on it. The full expression is written out in each of them, and the only real difference is the argument, false on the way out and true on the way back. The reason for the null check is explained only beside the first one, so a reader of applicationWillEnterForeground has to work out again why the pointer is tested.

Launch has a different kind of noise. applicationDidFinishLaunching gets the director and then goes two levels deep: is there a view already, and if not, did GLView::create return one. The error branch sits at the bottom of that nesting, before the flat calls such as setDisplayStats and setAnimationInterval. The decision about the view is self-contained, because it needs the director and produces nothing that the later lines read from a local variable.

I therefore move both pieces into small file-local functions in an unnamed namespace. setRunningSceneVisible takes the director and the wanted visibility, and it carries the comment about there being no scene yet. ensureOpenGLView takes the director and returns early when a view is already set. These are free functions and not private members because neither touches any state of GameApplication, and members would need declarations in the class header for no benefit.

I considered one shared function for the whole background and foreground switch, with a flag choosing the direction. The sequences are not symmetrical enough for that: the way out hides the scene, then calls stopAnimation and pause, while the way back calls startAnimation before it shows the scene. A combined function would be mostly branches, and the order in each direction would be harder to see. Sharing just the visibility step removes the real repetition and leaves both orders readable in place. For the same reason I leave the director calls themselves alone.

For the view, the existing cases must come out the same. If the host has already set a view, the present condition skips the block, and the early return does the same, so no second view is created. If there is none and GLView::create succeeds, setOpenGLView receives it as before. If creation gives null, the same ELOGE line is written and launch carries on to setDisplayStats. I keep ensureOpenGLView returning void on purpose: a bool result would suggest that the caller should stop on failure, which would be a change of behaviour and not a tidy-up.

The attributes in initGLContextAttrs are a smaller matter of the same sort. A mutable local is created, six fields are assigned one at a time, and it is passed on once. Designated initialisers say this in one statement, and the headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The values stay 8 for red, green, blue, alpha and stencil, and 24 for depth. They equal the defaults of GLContextAttrs, so an empty initialiser would work today, but I keep them explicit so that the game's request does not silently follow a later change of the engine's defaults. Passing a temporary is no new lifetime risk, since the local it replaces also dies when initGLContextAttrs returns.

Take a visible running scene as an example. Under the present lines, applicationDidEnterBackground calls setVisible(false) on it and applicationWillEnterForeground later calls setVisible(true), so isVisible goes from true to false and back to true. With setRunningSceneVisible the same two calls are made at the same points. If the app goes to the background before the first frame, getRunningScene returns null. In both forms no scene is touched, and stopAnimation, pause and pauseEffect still run.

A transition needs no extra handling. The director reports the TransitionScene as its running scene while one is in progress, and the lookup still happens at the moment of each callback, exactly as now. I do not store the hidden scene between the callbacks, because that would change which scene is shown again if the running scene were ever different on return, and it would add state to keep valid.

Tests should pin down the behaviour and not the helpers. Useful checks are that launching with a view already set keeps that same pointer, that a background and foreground round trip hides and then shows the running scene, and that both callbacks are safe when there is no running scene. A check that getGLContextAttrs gives 8, 8, 8, 8, 24 and 8 after initGLContextAttrs would cover the rest, although it cannot tell these values from the defaults unless other values are set first.

@@ -19,29 +19,43 @@
 
 engine::Size visibleSize;
 
+namespace {
+
+// Sees to it that the director has a view to draw on. A view the host made stays in use under its
+// own name.
+void ensureOpenGLView(engine::Director* director) {
+    if (director->getOpenGLView()) return;
+    engine::RefPtr<engine::GLView> view = engine::GLView::create("PELKO1070");
+    if (!view) {
+        ELOGE("GameApplication", "no view could be made; the game has nothing to draw on");
+        return;
+    }
+    director->setOpenGLView(view);
+}
+
+// Shows or hides the scene on screen. There may be no running scene yet, hence the check.
+void setRunningSceneVisible(engine::Director* director, bool visible) {
+    if (engine::Scene* running = director->getRunningScene()) running->setVisible(visible);
+}
+
+} // namespace
+
 GameApplication::~GameApplication() = default;
 
 void GameApplication::initGLContextAttrs() {
-    engine::GLContextAttrs attrs;
-    attrs.redBits = 8;
-    attrs.greenBits = 8;
-    attrs.blueBits = 8;
-    attrs.alphaBits = 8;
-    attrs.depthBits = 24;
-    attrs.stencilBits = 8;
-    setGLContextAttrs(attrs);
+    setGLContextAttrs({
+        .redBits = 8,
+        .greenBits = 8,
+        .blueBits = 8,
+        .alphaBits = 8,
+        .depthBits = 24,
+        .stencilBits = 8,
+    });
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    // A view the host made stays in use under its own name.
-    if (!director->getOpenGLView()) {
-        engine::RefPtr<engine::GLView> view = engine::GLView::create("PELKO1070");
-        if (view)
-            director->setOpenGLView(view);
-        else
-            ELOGE("GameApplication", "no view could be made; the game has nothing to draw on");
-    }
+    ensureOpenGLView(director);
     director->setDisplayStats(false);
     // One frame every 1/60 s, that is 60 frames a second.
     director->setAnimationInterval(1.0f / 60);
@@ -56,8 +70,7 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Director* director = engine::Director::getInstance();
-    // There may be no running scene yet, hence the check.
-    if (engine::Scene* running = director->getRunningScene()) running->setVisible(false);
+    setRunningSceneVisible(director, false);
     director->stopAnimation();
     director->pause();
     SingleTon<AudioHelp>::getInstance()->pauseEffect();
@@ -70,7 +83,7 @@
     director->startAnimation();
     // Undoes the hiding done on the way out; without it the stage would stay empty after the
     // return.
-    if (engine::Scene* running = director->getRunningScene()) running->setVisible(true);
+    setRunningSceneVisible(director, true);
     SingleTon<AudioHelp>::getInstance()->resumeEffect();
 }
 
